The scrolling capture's toolbar, guidance and style menu pictures go wrong when the display scale is below 1 or above 16/3. The windows are sized for the scale clamped to 1…16, but their contents are painted at another size. The toolbar band stops short of its window's bottom edge, leaving a black strip, texts come out too small, and the menu's width is measured from that small text. Each picture should fill its window with contents in proportion to it, at any scale in the supported range. Pictures at scales from 1 to 16/3 must stay as they are.

The three layered pictures are painted on a canvas of three times the window's width and height, so the painting scale has to be three times the scale that the window is sized for. The present code does not guarantee that. The guidance, the style menu and `style_menu_width` all compute `clamp_ui_scale(3.0 * ui.scale)`, and the toolbar passes `3.0f * ui.scale` to `paint_toolbar`, which clamps it in the same way. `clamp_ui_scale` limits its argument to 1…16, and clamping after tripling is not the same as tripling after clamping.

The two orders agree only while `ui.scale` lies between 1 and 16/3. Below 1, the window is sized as if the scale were 1, but the tripled value, for example 2.25 for 0.75, is already inside the range and passes through unchanged. Above 16/3, the window goes on growing up to scale 16, while the painting scale stays at 16.

Take the toolbar at scale 0.75. Its window is probably 48 pixels high, because the layout functions clamp the scale to 1, and so the canvas has 144 rows. The band is 48 design units high, and at a painting scale of 2.25 it covers 108 rows. The mask makes everything inside the rounded corners opaque, so the 36 untouched rows become a black strip of 12 display pixels. With the corrected scale of 3, the band covers all 144 rows.

At scale 8 the fault runs the same way. The window is 384 pixels high and the canvas 1152, but a painting scale of 16 gives a band of 768 rows, so a third of the picture is left unpainted. Here the wanted painting scale is 24, and clamping before tripling is not sufficient on its own. `paint_toolbar` clamps whatever it receives, and `toolbar_layout` clamps too, so passing 24 would still give 16.

I therefore split the wanted scale into two factors. `paint_space` computes `full` as three times the clamped display scale, which gives 3…48. It then takes the part that layout accepts, at most 16, as `scale`, and the remaining factor as `zoom`. `render_layered` applies `zoom` to the Cairo context before the callback runs, and it hands over the canvas size divided by `zoom`. At scale 8 that means `scale` 16 and `zoom` 1.5: the band of 768 units of this space lands on 1152 canvas rows.

The alternative would be to lay the toolbar out at the display scale and multiply the item places by three. That would also lift the limit, but item edges at fractional scales would then be rounded at a different point, and pictures that are right today could shift by a fraction of a pixel. Raising the limit in `clamp_ui_scale` is no better, because window sizing and hit tests depend on the same function. Enlarging the context leaves both alone.

For scales from 1 to 16/3 nothing should move, and the arithmetic bears this out. `full` then equals the old tripled value and passes the second clamp unchanged, so `zoom` is exactly 1 and `cairo_scale` has no effect. `space.width` is exactly `3.0 * w`, and `scroll_px` turns it back into the old integer for the toolbar. Tripling a `float` is exact in `double`, so casting to `float` afterwards gives the same value as the old `3.0f * ui.scale`.

The guidance needs only its scale and canvas size from the new space. At 0.75 its text size is `scroll_px(2.25 * 12)`, which is 27 canvas pixels or 9 display pixels; it becomes 36 canvas pixels, or 12 display pixels. The corner argument goes from 45 to 60, a radius of 30 canvas pixels. That is what the mask probably cuts, since its radius belongs to the clamped display scale, so the painted edge follows the cut corner again.

The style menu mixes two kinds of coordinates. Its insets and text follow the painting scale, but its rows come from `style_menu_metrics` in display pixels, so that clicks land on the row that is drawn. One display pixel is three canvas pixels, hence `3.0 / space.zoom` units in the enlarged space. I use that factor for `top` and `bottom`. Keeping a bare 3 there would push the rows too far down once the context is enlarged, while the comparison with `ch` would still be made in the new space.

The menu's width has to follow the same split. `style_menu_width` measures the names at the layout scale, so the result must be multiplied by `zoom` before it is divided by 3. At scale 8, a name measuring 3000 at 192 pixels of text size gives 1000 + 352 = 1352 today, and 1500 + 352 = 1852 afterwards. The second value is what the enlarged text needs. I round up with `std::ceil`, which matches `(widest + 2) / 3` for whole widths when `zoom` is 1, and this needs `<cmath>`. The limits of 140 and 360 units already use the clamped display scale and stay.

A scale that is NaN counts as 1 in `clamp_ui_scale`, so `full` becomes 3 and the picture is that of scale 1. Display scales above 16 clamp to 16, which gives a `zoom` of 3. The window sizes passed to `render_layered` are still refused before any of this if they are too small or too large, and the scaled context lives only as long as the painting scope. Text needs no special handling, because Pango takes the context's transformation when it is updated from it.

A test should render the toolbar at scale 0.75 in the window size meant for scale 1, and expect the same pixels as at scale 1. Another at scale 8 should check that a pixel near the bottom, away from the corners and the edge, has the band colour and is not black. For the menu, the width at 0.75 should equal the width at 1. The existing toolbar and guidance tests at scale 1 guard the range that must not change.

@@ -13,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <cstring>
 #include <limits>
@@ -210,7 +211,27 @@
     return out;
 }
 
-// Paints on a canvas three times the window's size, then cuts the corners and shrinks it.
+// The coordinates a picture is painted in. The windows are sized at the display scale clamped to
+// 1…16, so it takes three times that clamped scale, 3…48, to fill the tripled canvas. Layout
+// accepts no scale above 16; the context is enlarged by whatever factor is then missing.
+struct PaintSpace {
+    double scale = 3;   // pixels of this space per design unit, 3…16
+    double zoom = 1;    // canvas pixels per pixel of this space; 1 up to a display scale of 16/3
+    double width = 0;   // the canvas measured in this space
+    double height = 0;
+};
+
+// `display_scale` is the untripled scale; `w` and `h` are the window's sides in display pixels.
+PaintSpace paint_space(float display_scale, std::int32_t w, std::int32_t h) {
+    // Clamped before tripling, as the windows are: 0.75 counts as 1 and gives 3, not 2.25.
+    const double full = 3.0 * clamp_ui_scale(display_scale);
+    const double scale = clamp_ui_scale(full);
+    const double zoom = full / scale;
+    return {scale, zoom, 3.0 * w / zoom, 3.0 * h / zoom};
+}
+
+// Paints on a canvas three times the window's size, then cuts the corners and shrinks it. `paint`
+// receives the context, already enlarged, and the PaintSpace to draw in.
 template <class Paint>
 LayeredPicture render_layered(std::int32_t w, std::int32_t h, double corner_units, float scale, Paint&& paint) {
     // Keeps 3 × w and 3 × h within 32 bits, here and in the painting callbacks, which run only
@@ -227,7 +248,9 @@
             // call made on it.
             CairoPtr cr(cairo_create(canvas.get()));
             if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return failure(cairo_status(cr.get()));
-            paint(cr.get());
+            const PaintSpace space = paint_space(scale, w, h);
+            cairo_scale(cr.get(), space.zoom, space.zoom);
+            paint(cr.get(), space);
             if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return failure(cairo_status(cr.get()));
         }
         // Cairo requires a flush before the pixels of a surface are read directly.
@@ -299,6 +322,7 @@
 
 // Draws from back to front: band, dividers, item backgrounds, then icons and labels. The layout is
 // taken from the same width and scale, so a caller painting on a tripled canvas must triple both.
+// A scale above 16 counts as 16 here; a larger toolbar needs the context enlarged as well.
 void paint_toolbar(cairo_t* cr, const ToolbarPaint& p) {
     const double s = clamp_ui_scale(p.painting.scale);
     const auto u = [s](double units) { return scroll_px(units * s); };
@@ -452,13 +476,13 @@
 
 LayeredPicture render_toolbar_picture(std::int32_t w, std::int32_t h, const ScrollUiConfig& ui, std::uint8_t hover,
                                       std::uint8_t pressed, bool alert, const std::string& style_name) {
-    return render_layered(w, h, kToolbarCorner, ui.scale, [&](cairo_t* cr) {
+    return render_layered(w, h, kToolbarCorner, ui.scale, [&](cairo_t* cr, const PaintSpace& space) {
         ToolbarPaint p;
-        p.width = 3 * w;
+        p.width = scroll_px(space.width);
         p.painting = ui;
-        // The width and scale grow together, so toolbar_layout yields item places in canvas
-        // pixels; hit tests on the window use the untripled values.
-        p.painting.scale = 3.0f * ui.scale;
+        // The width and scale grow together, so toolbar_layout yields item places in the painting
+        // space; hit tests on the window use the untripled values.
+        p.painting.scale = static_cast<float>(space.scale);
         p.hover = hover;
         p.pressed = pressed;
         p.alert = alert;
@@ -469,10 +493,9 @@
 
 LayeredPicture render_guidance_picture(std::int32_t w, std::int32_t h, const ScrollUiConfig& ui,
                                        const std::string& text) {
-    return render_layered(w, h, kGuidanceCorner, ui.scale, [&](cairo_t* cr) {
-        // The clamp applies to the tripled scale, as the canvas is painted at it.
-        const double s3 = clamp_ui_scale(3.0 * static_cast<double>(ui.scale));
-        const double cw = 3.0 * w, ch = 3.0 * h;
+    return render_layered(w, h, kGuidanceCorner, ui.scale, [&](cairo_t* cr, const PaintSpace& space) {
+        const double s3 = space.scale;
+        const double cw = space.width, ch = space.height;
         // 20 units is a diameter, which matches the radius of 10 that the mask cuts.
         fill_rounded_box(cr, 0, 0, cw, ch, scroll_px(s3 * 20), ui.dark ? kDarkFill : kWhite,
                          ui.dark ? kDarkEdge : kLightEdge);
@@ -486,32 +509,37 @@
 
 std::int32_t style_menu_width(const ScrollUiConfig& ui, const std::vector<std::string>& names) {
     const double s = clamp_ui_scale(ui.scale);
-    // Measured at the painting scale, where the text is laid out.
-    const double s3 = clamp_ui_scale(3.0 * static_cast<double>(ui.scale));
-    const std::int32_t em = scroll_px(s3 * 12);
+    // Measured at the painting scale, where the text is laid out; only the scale and the zoom
+    // matter here, so the space gets no canvas size.
+    const PaintSpace space = paint_space(ui.scale, 0, 0);
+    const std::int32_t em = scroll_px(space.scale * 12);
     std::int32_t widest = 0;
     for (const std::string& name : names) widest = std::max(widest, text_width(name, em));
-    // Canvas pixels are divided by 3 rounding up, so the text is not cut for want of a fraction.
+    // The zoom turns the measured width into canvas pixels. These are divided by 3 rounding up, so
+    // the text is not cut for want of a fraction.
+    const std::int32_t text = scroll_px(std::ceil(widest * space.zoom / 3.0));
     // The 44 units are the row's text insets, 32 left and 12 right. At scale 1 a text of 400 gives
     // 134 + 44 = 178, while 200 gives 111 and is raised to 140.
-    const std::int32_t wanted = (widest + 2) / 3 + scroll_px(s * 44);
+    const std::int32_t wanted = text + scroll_px(s * 44);
     return std::clamp(wanted, scroll_px(s * 140), scroll_px(s * 360));
 }
 
 LayeredPicture render_style_menu_picture(std::int32_t w, std::int32_t h, const ScrollUiConfig& ui,
                                          const StyleMenuPaint& menu) {
-    return render_layered(w, h, kMenuCorner, ui.scale, [&](cairo_t* cr) {
-        const double s3 = clamp_ui_scale(3.0 * static_cast<double>(ui.scale));
+    return render_layered(w, h, kMenuCorner, ui.scale, [&](cairo_t* cr, const PaintSpace& space) {
+        const double s3 = space.scale;
         const auto u = [s3](double units) { return scroll_px(units * s3); };
-        const double cw = 3.0 * w, ch = 3.0 * h;
+        const double cw = space.width, ch = space.height;
         const bool dark = ui.dark;
         fill_rounded_box(cr, 0, 0, cw, ch, u(2 * kMenuCorner), dark ? kDarkFill : kWhite,
                          dark ? kDarkEdge : kLightEdge);
         // Rows follow the hit test's display-pixel metrics, so a click lands on the row it shows.
         const StyleMenuMetrics m = style_menu_metrics(ui);
+        // One display pixel is three canvas pixels, whatever the context is enlarged by.
+        const double display_px = 3.0 / space.zoom;
         for (std::size_t i = 0; i < menu.names.size(); ++i) {
-            const double top = 3.0 * (m.padding + static_cast<double>(i) * m.row);
-            const double bottom = top + 3.0 * m.row;
+            const double top = display_px * (m.padding + static_cast<double>(i) * m.row);
+            const double bottom = top + display_px * m.row;
             // Rows that would start below the canvas are skipped; one that starts inside it is
             // still drawn and cut by the edge.
             if (top >= ch) break;
